The backlight helpers for the keyboard cards read and rebuild two packed device words, but the layout of those words is not described in one place. It is spread over bare shifts and masks in six functions, so checking which bits mean what, or which bits get dropped on a write, means comparing literals by hand. Rewrite this part so that each word's layout is stated once, with named fields, and the helpers work in those names. A wrong layout should fail the build. The results of the helpers must stay exactly as they are, including the bits that are cleared.

The backlight helpers work on two 64-bit words, `backLight` and `backLightOptions`. Six functions take them apart: `backlightSwitched`, `backlightOn`, `effectMenuShown`, `effectName`, `withEffect` and `brightnessRow`. Each spells out its own literals, such as `0xFFFF00`, `>> 24` or `& 0xFFFFFF`. Every one of them is correct today, so this is a rewrite for clarity and safety and not a bug fix.

The cause of the awkwardness is that the layout exists only as the sum of those expressions. To learn that the options word holds levels, level, state and effect in its four low bytes, I have to read `brightnessRow`, `effectName` and `withEffect` together. The comment on `kBrightnessTitles` gives one more piece, bits 16-23. Nothing ties the reading side to the writing side either: `effectName` reads with `>> 24` and `withEffect` writes with `<< 24`, and only care keeps the two numbers equal.

The two words also use the same bit positions for different things. Bits 16-23 of `backLight` are compared with `kEffectMarker`, while bits 16-23 of `backLightOptions` are the brightness state that selects a title. Both are plain `std::uint64_t`, and both expressions read `>> 16) & 0xFF`. Giving each word its own struct makes it clear at every use which of the two is meant.

I considered naming only the shifts and masks as constants. That would label the numbers, but each helper would still combine them by hand, and the rule about dropped bits would stay implicit in the masks. I also considered a generic bit field with a setter that replaces one field and keeps the rest of the word. That setter would be wrong here, because the present writers do not keep the rest: `backlightSwitched` clears bits 1-7 and everything above bit 23, and `withEffect` clears everything above bit 31.

So I choose a small struct per word, with `unpack` and `pack`. `BacklightWord` holds `on`, `carried` and `effectMark`; `BacklightOptionsWord` holds `levels`, `level`, `state` and `effect`. A bit that belongs to no field is not stored by `unpack`, so `pack` leaves it zero. The clearing that the present masks perform thus follows from the list of fields, and the comments on the structs say so.

The field `carried` needs a word of explanation. The mask `0xFFFF00` in `backlightSwitched` preserves bits 8-23, but only bits 16-23 are ever compared with anything in these helpers. I do not want to invent a meaning for bits 8-15, so the name says only that they are handed back unchanged. Leaving the field out would silently clear those bits whenever the light is switched, which would change what is sent to the keyboard.

Take `backlightSwitched` with 0x7F0305 and `on` false. The present line masks the word to 0x7F0300 and adds 0, which gives 0x7F0300. With the struct, `unpack` gives `on` true, `carried` 0x03 and `effectMark` 0x7F; `on` becomes false, and `pack` returns 0x7F0300. With `on` true both forms give 0x7F0301, because bit 2 of the original low byte belongs to no field.

Take `withEffect` with options 0x12345678 and effect 5. The present expression puts 5 into bits 24-31 and keeps the low 24 bits, which gives 0x05345678. The new one unpacks levels 0x78, level 0x56, state 0x34 and effect 0x12, replaces the effect and packs 0x05345678. An effect id outside a byte behaves alike too: the cast to `std::uint8_t` keeps the low eight bits, exactly as `& 0xFF` does, also for a negative id.

For `brightnessRow`, options 0x00020A05 with the light on give 5 levels, state 2 and level 10. The level is clamped to 4 and the title is "Auto brightness", before and after. The early return on zero levels has to stay in front of the clamp. `options.levels` is a `std::uint8_t`, but it is promoted to `int` in `options.levels - 1`, so zero would still produce -1 as the upper bound, below the lower bound 0.

That promotion matters for the clamp in another way: its three arguments must have one type. I name the type with `std::clamp<int>`, so the `std::uint8_t` level converts to `int` and the result goes into `row.level` without a further cast. The check of the state against `kBrightnessTitles.size()` stays as well, since the field can hold up to 255 and the table has 7 entries.

The layouts are simple enough to check at compile time, so `static_assert` lines go directly below each struct. They cover the bits that survive a round trip, the bits that are dropped and, for the options word, which byte each field comes from. The last check is needed because a round trip alone cannot notice two fields swapped consistently in both `unpack` and `pack`. Everything involved is `constexpr`, so these checks cost nothing at run time.

The signatures stay as they are. The model and the card view pass plain words to `effectMenuShown`, `withEffect`, `effectName` and `brightnessRow`, and they store plain words back, so the structs stay in the anonymous namespace. I do not let them leak into the return types, since that would make every caller learn the layout.

Some comments have to move with the code. The opening comment says that the fields are read by shift and mask, which would describe only the inside of the structs, and the comment on `kBrightnessTitles` can point to the `state` field instead of a bit range. The worked examples at the helpers remain true, and I keep them because they show whole words. `kEffectMarker` becomes a `std::uint8_t`, the same type as the field it is compared with.

Existing tests of these helpers should pass unchanged, because every result is the same. The most useful runtime cases are those where a careless rewrite would differ: switching a word with bits set in 1-7 and above 23, setting an effect on an options word with bits above 31, and a brightness row with zero levels or a state of 7. For state 7 the row should still appear, with a null title.

@@ -2,8 +2,8 @@
  * Reads a Logitech keyboard's saved record and its device words for the Keys tab cards. Slots map
  * to saved records through savedRecord, and cardSlots keeps only those that list reprogrammable
  * keys. The special-key helpers all edit opt.key, a map from control id to bindings whose mask-0
- * entry is the one a row shows. The backlight helpers read fields out of two packed words by shift
- * and mask and rebuild the words for writing.
+ * entry is the one a row shows. The backlight helpers unpack two device words into structs of named
+ * fields, which alone know the bit layout, and pack the structs again for writing.
  */
 #include "ui/keys/logi_cards.h"
 
@@ -14,12 +14,61 @@
 namespace nv::ui::keys {
 
 namespace {
-// Indexed by bits 16-23 of the options word; brightnessRow checks the index first, so a larger
-// state gets no title.
+// Indexed by BacklightOptionsWord::state; brightnessRow checks the index first, so a larger state
+// gets no title.
 const std::array<const char*, 7> kBrightnessTitles{"Backlight off by SW", "Backlight low batt off", "Auto brightness",
                                                    "Auto backlight off",  "Manual brightness",      "Manual brightness",
                                                    "Brightness"};
-constexpr std::uint64_t kEffectMarker = 127;
+// The BacklightWord::effectMark of a keyboard that offers effects.
+constexpr std::uint8_t kEffectMarker = 127;
+
+// Bytes of a device word are counted from the lowest: byte 2 is bits 16-23.
+constexpr std::uint8_t extractByte(std::uint64_t word, int index) {
+  return static_cast<std::uint8_t>((word >> (8 * index)) & 0xFF);
+}
+constexpr std::uint64_t placeByte(std::uint8_t value, int index) {
+  return static_cast<std::uint64_t>(value) << (8 * index);
+}
+
+// The backlight word by its fields. Bits 1-7 and everything above bit 23 belong to no field, so
+// they are zero in a packed word.
+struct BacklightWord {
+  bool on = false;              // bit 0
+  std::uint8_t carried = 0;     // bits 8-15: not interpreted here, only handed back
+  std::uint8_t effectMark = 0;  // bits 16-23
+
+  static constexpr BacklightWord unpack(std::uint64_t word) {
+    return {(word & 1) != 0, extractByte(word, 1), extractByte(word, 2)};
+  }
+  constexpr std::uint64_t pack() const {
+    return (on ? 1u : 0u) | placeByte(carried, 1) | placeByte(effectMark, 2);
+  }
+};
+static_assert(BacklightWord::unpack(0x7F0305).pack() == 0x7F0301);
+static_assert(BacklightWord::unpack(0xAB7F0300).pack() == 0x7F0300);
+static_assert(BacklightWord::unpack(0x7F0300).effectMark == kEffectMarker);
+
+// The backlight options word by its fields. Everything above bit 31 belongs to no field, so it is
+// zero in a packed word.
+struct BacklightOptionsWord {
+  std::uint8_t levels = 0;  // bits 0-7: how many brightness levels there are
+  std::uint8_t level = 0;   // bits 8-15: the current level
+  std::uint8_t state = 0;   // bits 16-23: index into kBrightnessTitles
+  std::uint8_t effect = 0;  // bits 24-31: id of the current effect
+
+  static constexpr BacklightOptionsWord unpack(std::uint64_t word) {
+    return {extractByte(word, 0), extractByte(word, 1), extractByte(word, 2), extractByte(word, 3)};
+  }
+  constexpr std::uint64_t pack() const {
+    return placeByte(levels, 0) | placeByte(level, 1) | placeByte(state, 2) | placeByte(effect, 3);
+  }
+};
+static_assert(BacklightOptionsWord::unpack(0x912345678).pack() == 0x12345678);
+// A round trip would not notice two fields swapped in both directions.
+static_assert(BacklightOptionsWord::unpack(0x12345678).levels == 0x78);
+static_assert(BacklightOptionsWord::unpack(0x12345678).level == 0x56);
+static_assert(BacklightOptionsWord::unpack(0x12345678).state == 0x34);
+static_assert(BacklightOptionsWord::unpack(0x12345678).effect == 0x12);
 }  // namespace
 
 const LogiKeyOpt* savedRecord(const devices::LogiKeybUI& slot, const std::vector<LogiKeyOpt>& saved) {
@@ -94,12 +143,19 @@
 
 // Example: 0x7F0305 switched off gives 0x7F0300; bits 1-7 and everything above bit 23 are dropped
 // either way.
-std::uint64_t backlightSwitched(std::uint64_t backLight, bool on) { return (backLight & 0xFFFF00) + (on ? 1 : 0); }
-bool backlightOn(std::uint64_t backLight) { return (backLight & 1) != 0; }
+std::uint64_t backlightSwitched(std::uint64_t backLight, bool on) {
+  auto word = BacklightWord::unpack(backLight);
+  word.on = on;
+  return word.pack();
+}
+
+bool backlightOn(std::uint64_t backLight) { return BacklightWord::unpack(backLight).on; }
+
 bool effectMenuShown(std::uint64_t backLight) {
   // Example: 0x7F0001 has bit 0 set and bits 16-23 equal to kEffectMarker, so the menu is shown;
   // 0x7F0000 hides it.
-  return backlightOn(backLight) && ((backLight >> 16) & 0xFF) == kEffectMarker;
+  const auto word = BacklightWord::unpack(backLight);
+  return word.on && word.effectMark == kEffectMarker;
 }
 
 const std::vector<std::pair<std::string, std::int64_t>>& backlightEffectList() {
@@ -115,7 +171,7 @@
 }
 
 std::optional<std::string> effectName(std::uint64_t backLightOptions) {
-  const auto id = static_cast<std::int64_t>((backLightOptions >> 24) & 0xFF);
+  const std::int64_t id = BacklightOptionsWord::unpack(backLightOptions).effect;
   for (const auto& [name, value] : backlightEffectList())
     if (value == id) return name;
   return std::nullopt;
@@ -124,21 +180,22 @@
 std::uint64_t withEffect(std::uint64_t backLightOptions, std::int64_t effectId) {
   // Example: options 0x12345678 with effect 5 gives 0x05345678; only the low byte of effectId is
   // used.
-  return ((static_cast<std::uint64_t>(effectId) & 0xFF) << 24) | (backLightOptions & 0xFFFFFF);
+  auto options = BacklightOptionsWord::unpack(backLightOptions);
+  options.effect = static_cast<std::uint8_t>(effectId);
+  return options.pack();
 }
 
 std::optional<BrightnessRow> brightnessRow(std::uint64_t backLight, std::uint64_t backLightOptions) {
-  const int levels = static_cast<int>(backLightOptions & 0xFF);
-  // Returning early on zero levels keeps levels - 1 from going negative, which std::clamp below
-  // does not allow.
-  if (!backlightOn(backLight) || levels == 0) return std::nullopt;
+  const auto options = BacklightOptionsWord::unpack(backLightOptions);
+  // Returning early on zero levels keeps options.levels - 1 from going negative, which std::clamp
+  // below does not allow.
+  if (!backlightOn(backLight) || options.levels == 0) return std::nullopt;
   BrightnessRow row;
-  const auto state = (backLightOptions >> 16) & 0xFF;
-  if (state < kBrightnessTitles.size()) row.title = kBrightnessTitles[state];
-  row.levels = levels;
+  if (options.state < kBrightnessTitles.size()) row.title = kBrightnessTitles[options.state];
+  row.levels = options.levels;
   // Example: options 0x00020A05 gives 5 levels, state 2 (Auto brightness) and level 10, which is
   // clamped to 4.
-  row.level = std::clamp(static_cast<int>((backLightOptions >> 8) & 0xFF), 0, levels - 1);
+  row.level = std::clamp<int>(options.level, 0, options.levels - 1);
   return row;
 }
 
